The host is held back from running ahead of the device when pending batches fill up one after another. Work submitted earlier than that escapes the limit. A loop that alternates small buffer writes with single kernels submits a tiny batch each time and waits for none of them, so on a slow adapter unfinished submissions and their staging memory can grow with the length of the loop. Limit the unfinished work of a context whatever caused the submission. A submission may then block on older work. Results, error texts and the GPU wait count must stay as they are.

The context defers its kernels and submits them in batches. Once submitted, a batch costs the host nothing until somebody waits, so the host needs something that stops it from queueing work faster than the device finishes it. Today that is the end of `record`: after a batch reaches its bound and is submitted, `record` waits for the submission remembered in `throttle_index` and then remembers the new one.

The flaw is where this sits. `record` returns early while `pending_count` is below `kMaxPendingDispatches` and `pending_bytes` is below `kMaxPendingBytes`, so the throttle is reached only by batches that fill up. `flush` calls `submit_locked` as well and takes no part in the throttle. I know that `GpuBuffer::write` submits pending kernels first, because a queue write would otherwise overtake them, so short batches are an ordinary case.

Take a loop that writes 1 MiB to a buffer and then launches one kernel with a 4 KiB output. Each write submits a batch of one kernel, which is far below 64, and the batch totals start again from zero. The queued-write bound does not help either, because `submit_locked` clears `unsubmitted_writes` and `unsubmitted_bytes` each time. After 1000 iterations on a slow device, up to about 1000 submissions can be outstanding, with about 1000 MiB of staging copies behind them.

The comment in `record` that promises at most two batches in flight is therefore true only when full batches follow one another directly. If fifty small submissions fall between two full ones, the second full batch waits for the first, and the fifty in between may all still be running.

The right place for the limit is `submit_locked`, since `record`, `flush` and `note_queue_write_locked` all submit through it. Putting a second throttle into `flush` would fix one route and leave the next one to be forgotten. It would also mean two pieces of code updating `throttle_index` by different rules.

I want to keep the state the context already has, namely `throttle_pending` and `throttle_index`. Together they describe one checkpoint, a submission whose completion will be awaited later. The distance from the checkpoint to the newest index says how many submissions followed it. I only need indices to rise with each submission for this to be safe: if some numbers were skipped, the distance would overstate the count and the host would wait a little earlier.

A light submission passes freely while its distance from the checkpoint is below 8. When the distance reaches 8, the host waits for the checkpoint and the new submission becomes the next checkpoint. In the loop above, if the first index is 1, submissions 2 to 8 pass, submission 9 waits for 1, and submission 17 waits for 9. Just before that last wait, 2 to 17 can be unfinished, which is 16 submissions and roughly 16 MiB of staging copies instead of an amount that grows with the loop.

A count alone is too coarse for large transfers, because sixteen submissions carrying 30 MiB each would still hold nearly half a gibibyte. So a submission that carries at least 8 MiB, counting kernel outputs and queued writes together, is treated as heavy and waits for the checkpoint at once. With 16 MiB writes in the same loop, each submission waits for the one before it, and two are in flight at most. The 8 MiB figure is `kMaxPendingBytes` divided by the 8 submissions of a window.

A full batch is heavy by definition, which preserves today's behaviour for a long chain of kernels. Batch A becomes the checkpoint, batch B waits for A and takes its place, and batch C waits for B. The bound test moves into a small helper, so that `record` and the throttle cannot drift apart on what full means.

The order inside `submit_locked` matters. The weight has to be taken before `unsubmitted_bytes` is cleared, since otherwise a large upload would look like an empty submission. The wait itself belongs at the very end, after the error check has passed and the pending state is reset. A submission that is refused returns earlier and leaves the checkpoint alone, so the host never waits on work that was not accepted.

The wait counter needs care. `wait_for` calls `count_gpu_wait`, while the present throttle polls the device directly and is not counted. Tests can take differences of these counters, so throttling has to remain uncounted. I put the bare poll into one helper, which `wait_for` calls after counting and the throttle calls without counting.

`note_queue_write_locked` already waits for its own submission once a run of writes gets long. After that wait nothing older can be unfinished, and its caller holds `pending_mu`, so nothing newer can have been submitted meanwhile. I clear `throttle_pending` there, so the next submission starts a new window instead of measuring from a finished one. I do not do this in `wait_for`, because a reader probably calls that without the lock, and the throttle fields are only safe under it.

What callers can notice is timing. `flush` can now block, though only on a submission older than its own, and it does so with `pending_mu` held, just as `record` does today, so other recording threads pause too. That is the purpose of the limit. The comment at the declaration of `throttle_index` still speaks only of batches that reach the bound, so it deserves a wording update in its own header later.

A test can pin this down without depending on device speed. Calling `submit_locked(nullptr)` twenty times under `pending_mu` should leave the returned index less than 8 past `throttle_index` after every call. A second test should alternate writes and kernels a few hundred times, check the values read back at the end, and check that the wait count rises only by what the read-back and the long-run write flush account for. A third should submit two full batches and confirm that the second becomes the checkpoint.

@@ -207,6 +207,45 @@
 // Past either bound since the last submission, queued writes are flushed.
 constexpr std::uint64_t kMaxUnsubmittedWrites = 256;
 constexpr std::uint64_t kMaxUnsubmittedBytes = std::uint64_t{32} << 20;
+// The bound on work submitted but not finished, whatever caused the
+// submission (a full batch, a flush before a queue write, a read-back).
+// One submission is the checkpoint (throttle_index). The submission that
+// comes kMaxWindowSubmissions after it waits for it and becomes the next
+// checkpoint, so at most two such windows are ever in flight. A submission
+// that carries kHeavySubmissionBytes or more fills a window by itself.
+constexpr std::uint64_t kMaxWindowSubmissions = 8;
+constexpr std::uint64_t kHeavySubmissionBytes = kMaxPendingBytes / kMaxWindowSubmissions;
+
+// With pending_mu held: whether the pending batch has reached its bound.
+bool batch_full(const GpuContext::Impl& c) {
+  return c.pending_count >= kMaxPendingDispatches || c.pending_bytes >= kMaxPendingBytes;
+}
+
+// With pending_mu held, before the totals are cleared: whether submitting now
+// fills a window by itself. Counts the outputs of the pending kernels and the
+// staging copies of the queue writes that go with the submission.
+bool heavy_submission(const GpuContext::Impl& c) {
+  return batch_full(c) || c.pending_bytes + c.unsubmitted_bytes >= kHeavySubmissionBytes;
+}
+
+// Blocks until submission `index`, and so every earlier one, is done. Not
+// counted as a full wait: wait_for does that for the waits a caller asks for.
+void poll_until(const GpuContext::Impl& c, WGPUSubmissionIndex index) {
+  api().DevicePoll(c.device.get(), /*wait=*/1, &index);  // its answer (queue empty or not) does not matter
+}
+
+// With pending_mu held, after submission `index` was accepted: keeps the host
+// from running further ahead than the bound above. Waits for the checkpoint
+// at most, never for `index` itself. Indices rise with every submission, so
+// their distance is never less than the number of submissions between them.
+void throttle_locked(GpuContext::Impl& c, WGPUSubmissionIndex index, bool heavy) {
+  if (c.throttle_pending) {
+    if (!heavy && index - c.throttle_index < kMaxWindowSubmissions) return;
+    poll_until(c, c.throttle_index);
+  }
+  c.throttle_pending = true;
+  c.throttle_index = index;
+}
 }  // namespace
 
 GpuError GpuContext::Impl::drop_batch_locked(const std::string& text) {
@@ -267,6 +306,8 @@
   std::size_t n = 0;
   if (batch) list[n++] = batch.get();
   if (extra) list[n++] = extra;
+  // Weighed before the totals it is judged by are cleared.
+  const bool heavy = heavy_submission(*this);
   // This submission carries every queue write made so far.
   unsubmitted_writes = 0;
   unsubmitted_bytes = 0;
@@ -279,12 +320,16 @@
   encoder = Owned<WGPUCommandEncoder>();
   pending_count = 0;
   pending_bytes = 0;
+  // Last, with the batch settled: this may block on an older submission.
+  throttle_locked(*this, index, heavy);
   return index;
 }
 
 GpuResult<void> GpuContext::Impl::flush() {
   std::lock_guard lock(pending_mu);
   if (!encoder) return {};
+  // Does not wait for this batch; may wait for older ones when too much
+  // submitted work is unfinished.
   auto r = submit_locked(nullptr);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -292,7 +337,7 @@
 
 void GpuContext::Impl::wait_for(WGPUSubmissionIndex index) {
   count_gpu_wait();
-  api().DevicePoll(device.get(), /*wait=*/1, &index);  // its answer (queue empty or not) does not matter
+  poll_until(*this, index);
 }
 
 GpuResult<void> GpuContext::Impl::record(std::string_view kernel, WGPUComputePipeline pipeline,
@@ -332,13 +377,10 @@
   ++pending_count;
   pending_bytes += bytes;
   count_gpu_dispatch();
-  if (pending_count < kMaxPendingDispatches && pending_bytes < kMaxPendingBytes) return {};
-  auto index = submit_locked(nullptr);
-  if (!index) return std::unexpected(index.error());
-  // At most two batches in flight: wait for the one before this.
-  if (throttle_pending) w.DevicePoll(device.get(), /*wait=*/1, &throttle_index);
-  throttle_pending = true;
-  throttle_index = *index;
+  if (!batch_full(*this)) return {};
+  // A full batch is a heavy submission: submit_locked waits for the checkpoint
+  // before it, so full batches in a row are at most two in flight.
+  if (auto r = submit_locked(nullptr); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -352,6 +394,9 @@
   auto index = submit_locked(nullptr);
   if (!index) return std::unexpected(index.error());
   wait_for(*index);
+  // Nothing is in flight now (pending_mu is held, so nothing was submitted
+  // meanwhile): the next submission starts a new window.
+  throttle_pending = false;
   return {};
 }
 
